Sending rows to the server in one stream encodes each value whole before anything is sent. A large picture or long text therefore needs several times its own size in extra memory, the stream keeps that room afterwards, and a value whose encoded form passes what an int can count is sent with a wrong length. Please make the memory the stream takes for encoding stay about the same however large a single value is, with no length miscounted. The values that reach the table must be exactly those that reach it today, including nulls, empty values and characters outside the basic plane.

`CopyIn::write` turns a row into the text format of COPY and gathers it in `m_buffer`. It compares the buffer's size with `sendAt`, which is 1 << 20, only after the newline that ends the row. So the limit of one mebibyte holds between rows but not within one. Everything a single row contains is encoded and held before the first byte of it can leave.

For a blob the cost is higher than the buffer alone suggests. `value.toByteArray().toHex()` builds a temporary of two characters per byte, and that temporary is then appended to `m_buffer`, which has to grow to hold the same digits again. For text, `value.toString().toUtf8()` makes a full UTF-8 copy, and `appendEscaped` writes that copy into the buffer. `send` then empties the buffer with `resize(0)`, deliberately without freeing it, so the room taken for the largest row stays with the stream until the stream ends.

There is also a correctness problem at the far end. `send` passes `int(m_buffer.size())` to `PQputCopyData`. The buffer's size is a `qsizetype`, and nothing in `write` keeps it below the largest int. The hex form of a blob of one gibibyte is 2147483648 digits, one more than a 32-bit int can hold, so the conversion gives a negative count. The server probably refuses a field that large in any case, but it should be the server that says so, rather than this code passing a count that no longer describes the data.

A more ordinary size shows the memory cost. Take a blob of 10 MiB, 10485760 bytes, as the first value of a row while the buffer is empty. Today `toHex` produces 20971520 characters, the buffer grows to hold them after the three-character prefix, and a single call hands the whole row to libpq. Roughly 40 MiB exist beside the blob itself for a moment, and about half of that remains in `m_buffer` for every row that follows.

The COPY protocol does not require the boundaries of data messages to fall between rows or even between values, because the server reads them as one stream of bytes. That lets me look at the buffer in the middle of a value and send what is there. The bytes, their order and the statement stay the same, and only the places where one call to `PQputCopyData` ends and the next begins change. I therefore encode a value in pieces of `pieceLength`, 1 << 16 units of the source, and check the buffer after each piece.

With the same 10 MiB blob, each piece of 65536 bytes becomes 131072 digits. The first eight pieces and the prefix make 1048579 characters, which reaches `sendAt`, so the buffer is sent. Every further eight pieces make exactly 1048576 and are sent too. The 160 pieces go out in 20 sends, and the separator or newline that follows the value starts the next gathering. The buffer never needs more than the room it reserves at the start.

I considered two smaller changes. Splitting the finished buffer inside `send` into several calls would correct the int conversion, but the whole encoded value would still have to exist first, so the memory problem would remain. Releasing the buffer after an unusually large row would return the room but not lower the peak, and it would throw away the benefit of reusing the allocation. Encoding in pieces addresses the peak, the retained room and the count together.

For blobs I write the digits straight into the buffer with a small `appendHex`, so no temporary is needed at all. It uses lower-case digits, as `toHex` does, and the doubled backslash and `x` still come once, before the first piece. An empty blob that is not null gives the prefix and no digits, as today, because the loop simply has nothing to take.

Text needs more care, because a `QString` is UTF-16 and a character outside the basic plane occupies two units. If a piece ended between them, `toUtf8` would see two lone surrogates and write a question mark for each. Take 65535 letters `a` followed by U+1F600: its high surrogate is unit 65535 and its low one unit 65536, so a plain cut at 65536 falls exactly between them. Today the whole string encodes to 65539 bytes, and it must do so afterwards as well. `textPieceEnd` looks at the unit after the cut and, when that is a low surrogate, takes it into the current piece, so the piece ends at 65537 and the pair is encoded together.

A stateful `QStringEncoder` would seem the natural tool for this, since it remembers half a pair between calls. I avoid it because it substitutes U+FFFD for an unpaired surrogate, as far as I know, whereas `toUtf8` writes a question mark. That would quietly change what a malformed text is stored as. Calling `toUtf8` on slices whose edges never part a pair gives the same bytes as calling it on the whole string, malformed input included.

The buffer's reserve follows from the pieces. A UTF-16 unit yields at most three bytes of UTF-8, a surrogate pair four for its two units, an escaped character is one byte that becomes two, and a blob byte becomes two digits. So one piece adds at most three times 65537, which is 196611 bytes. I reserve `sendAt` plus that amount plus the 4096 the constructor already allows, now for separators, nulls and prefixes, 1249283 bytes in total. A `static_assert` states that this fits an int, which is what the conversion in `send` relies on. A row with an enormous number of nulls could exceed the 4096, but then the buffer merely grows a little, as any `QByteArray` does.

The visible contract of the stream holds. Small rows are still gathered together and sent at the same threshold, so an import of ordinary records makes about as many calls as before. What shifts is that `write` can now meet a broken connection halfway through a large value instead of at the end of its row. It could already throw from there, with the same failure from the same `send`, and `RowStream` only promises that a failure shows at `finish()` at the latest. `send` marks the stream closed before it throws, so the destructor has nothing left to end.

The caller still holds the value itself, since `write` receives complete `QVariant`s. Changing that would need a different interface, and what I bound here is only the extra memory this class takes on top. A text that comes from a `QString` variant is shared rather than copied by `toString`, so for such a value the UTF-8 of one piece is the only temporary left.

A test against a server should write one row with a blob of several mebibytes between a text and a null, followed by a small row, and read both back byte for byte, because that crosses several sends within one value. A second should store 65535 letters followed by U+1F600 and compare the result, and a third a text of more than 65536 tabs and backslashes, so that escapes fall on both sides of a cut. An empty text and an empty blob beside a null confirm that these three stay distinct. The size of the buffer is private and does not need a test of its own, since the static assertion and the loops fix it.

@@ -5,9 +5,11 @@
 #include "catalogue/PostgresParameters.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 // What is gathered before it goes to the server: big enough that the sends cost nothing.
 constexpr qsizetype sendAt = 1 << 20;
+
+// How much of one value is encoded before what is gathered is looked at again: bytes of a blob,
+// UTF-16 units of a text (one more where the cut would part a surrogate pair).
+constexpr qsizetype pieceLength = 1 << 16;
+
+// The most a piece adds: three bytes of UTF-8 a unit. A blob's byte gives two hex digits, and a
+// character that is escaped, one byte in UTF-8, becomes two.
+constexpr qsizetype pieceRoom = 3 * (pieceLength + 1);
+
+// The room for what is gathered: a piece may come when it is almost full, and the separators,
+// nulls and prefixes of a row between the pieces. libpq takes its length as an int.
+constexpr qsizetype gatheredRoom = sendAt + pieceRoom + 4096;
+static_assert(gatheredRoom <= std::numeric_limits<int>::max());
 
 void appendEscaped(QByteArray& out, const char* text, qsizetype length)
 {
@@ -50,6 +65,30 @@
     out.append(text + plain, length - plain);
 }
 
+// The bytes as lower-case hex digits, written straight into the room they take in out.
+void appendHex(QByteArray& out, const char* bytes, qsizetype length)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const qsizetype before = out.size();
+    out.resize(before + 2 * length);
+    char* to = out.data() + before;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        *to++ = digits[byte >> 4];
+        *to++ = digits[byte & 0x0f];
+    }
+}
+
+// Where the piece of a text that begins at start ends: never between the halves of a surrogate
+// pair, which toUtf8 could not encode apart.
+qsizetype textPieceEnd(QStringView text, qsizetype start)
+{
+    if (text.size() - start <= pieceLength)
+        return text.size();
+    const qsizetype end = start + pieceLength;
+    return text[end].isLowSurrogate() ? end + 1 : end;
+}
+
 // Asks the server to stop the statement the connection runs; what it still sends is the
 // caller's to read.
 void cancelRunning(Connection& connection) noexcept
@@ -61,6 +100,9 @@
     }
 }
 
+// Rows sent by COPY … FROM STDIN. The server reads the stream as one run of bytes, wherever the
+// sends divide it, so a large value goes out in pieces while it is encoded: what is held here
+// stays about sendAt, whatever the size of a value.
 class CopyIn final : public db::RowStream
 {
 public:
@@ -77,7 +119,7 @@
             throwFailure(connection, started.get());
         }
         m_open = true;
-        m_buffer.reserve(sendAt + 4096);
+        m_buffer.reserve(gatheredRoom);
     }
     ~CopyIn() override
     {
@@ -96,20 +138,15 @@
             if (i)
                 m_buffer += '\t';
             const QVariant& value = values[i];
-            if (value.isNull()) {
+            if (value.isNull())
                 m_buffer += "\\N";
-            } else if (value.typeId() == QMetaType::QByteArray) {
-                // bytea's hex form, its backslash doubled for the text format.
-                m_buffer += "\\\\x";
-                m_buffer += value.toByteArray().toHex();
-            } else {
-                const QByteArray text = value.toString().toUtf8();
-                appendEscaped(m_buffer, text.constData(), text.size());
-            }
+            else if (value.typeId() == QMetaType::QByteArray)
+                writeBytes(value.toByteArray());
+            else
+                writeText(value.toString());
         }
         m_buffer += '\n';
-        if (m_buffer.size() >= sendAt)
-            send();
+        sendWhenFull();
     }
 
     void finish() override
@@ -124,16 +161,48 @@
     }
 
 private:
+    // bytea's hex form, its backslash doubled for the text format.
+    void writeBytes(const QByteArray& bytes)
+    {
+        m_buffer += "\\\\x";
+        for (qsizetype start = 0; start < bytes.size(); start += pieceLength) {
+            appendHex(m_buffer, bytes.constData() + start, std::min(pieceLength, bytes.size() - start));
+            sendWhenFull();
+        }
+    }
+
+    // UTF-8 with the text format's escapes.
+    void writeText(const QString& text)
+    {
+        const QStringView whole(text);
+        for (qsizetype start = 0; start < whole.size();) {
+            const qsizetype end = textPieceEnd(whole, start);
+            const QByteArray piece = whole.sliced(start, end - start).toUtf8();
+            appendEscaped(m_buffer, piece.constData(), piece.size());
+            start = end;
+            sendWhenFull();
+        }
+    }
+
+    // Between two pieces of a value as well as between rows.
+    void sendWhenFull()
+    {
+        if (m_buffer.size() >= sendAt)
+            send();
+    }
+
     void send()
     {
         if (m_buffer.isEmpty())
             return;
+        // The length fits an int: no value is ever gathered whole beyond its last piece.
         if (pq().PQputCopyData(m_connection.handle(), m_buffer.constData(), int(m_buffer.size())) != 1) {
             m_open = false;
             m_connection.results(1);
             throwFailure(m_connection, nullptr);
         }
-        // Emptied, not freed: the next rows go into the room already taken.
+        // Emptied, not freed: what comes next, the rest of a value or more rows, goes into the
+        // room already taken.
         m_buffer.resize(0);
     }
 
